When one of these in-flight network tests fails, the message often hides the cause. A hold that nobody releases within 30 seconds ends silently, so the change or reading goes through as if it had been released. When an action from the table of changes fails, such as filling in the enterprise form, the test reports only false, not the click or field that stopped it. "The join never ended" also appears when the join was never asked for. Make these failures say what went wrong, and make an expired hold fail the test. Passing runs must behave as before.

The weakest point is `wait_while`. It loops while `held` is set and the deadline, 30 seconds after the start, has not passed, and then it returns nothing. The caller therefore cannot tell a release by the test from an expired limit. Its comment says the limit only keeps a failed test from hanging, but the code does not treat reaching the limit as a failure.

What happens next makes it worse. In `held`, the code after the wait takes the lock, runs `effect()` and returns success. Suppose the recorded call is "hotspot on" and the test never clears `hold_changes`. After 30 seconds the fake turns the hotspot on and reports success, which is what a proper release produces. Any later assertion that relied on the change still running then fails for a reason that points at the pane, although the hold is at fault. The held branch of `snapshot` has the same flaw: the old copy is returned as a normal reading once the limit passes.

I want the wait to carry its result. The file already uses `Done`, an expected with a string error, for every change, so `wait_while` can return that type and take a short description of what is held. A release gives an empty success. An expired limit gives an error text, and both callers can hand that on as the service's own failure. For "hotspot on" the text becomes: the change "hotspot on" was still held after 30 s, nothing released it. The effect does not run in that case, so the fake no longer pretends that the change succeeded.

Returning an error is not enough alone, because the pane may turn it into a status line that no assertion looks at. The expiry should fail the test directly, so `wait_while` also calls `ADD_FAILURE()`. The wait probably runs on one of the pane's workers, not on the test's thread. GoogleTest allows non-fatal failures from other threads on pthread platforms, and this one is non-fatal. A `SCOPED_TRACE` belongs to the thread that set it, however, so the name of the table row would not be attached. That is why the text has to name the call or the list itself.

I considered collecting expired holds in the fake and checking them when each test ends. That needs another member, an accessor and a check for every service a test creates, and some tests go through several. Reporting where the limit is reached is shorter and cannot be forgotten by a new test.

The loop needs some care. I check `held` first and the deadline second, so a release noticed at the top of the loop counts as a release even if the deadline has just passed. The limit stays at 30 seconds, but it becomes a named constant so that the message and the deadline cannot drift apart. In `held`, the call string is currently moved into `m_calls`. The description needs it afterwards, so it has to be copied there; reading a moved-from string would produce an empty name.

The second weakness is in the table of changes. Each `act` yields a bool, and several chain clicks and typing with `&&`. The enterprise row has seven steps: one click to open the editor, five fields and the final click. If typing into "network.enterprise.ca" fails, the chain stops there and yields false, the same value as for a failure at any other step. Finding the step then means running the test under a debugger or splitting the chain by hand.

The steps can report themselves. I give `Window` three small helpers: one for a click, one for typing and one for waiting until a control appears. Each returns the same bool as the call it wraps, so the `&&` chains keep their order and still stop at the first failure. On failure the helper first adds a message with the control id. For the enterprise example the output becomes "typing into network.enterprise.ca failed; the field is missing" when `shown` finds no such field, or "on screen" in place of "missing" when it does. The typing helper does not print the text it was given, because the field is what matters and some of these fields hold passwords.

I do not replace the plain `click` and `type` in `Window` with reporting versions. A test may legitimately click a control that refuses, and a recorded failure there would break a correct test. Separate names keep the reporting to the places where every step is expected to succeed. The single-click rows go through the local `click` lambda in `changes()`, so switching that lambda to the reporting helper covers them too.

The other option was to make `act` return `::testing::AssertionResult`. The built-in `&&` on two such results gives a plain bool and drops the messages, so every chain would have to be rewritten as separate early returns. The helpers keep the table compact and leave the signature of `act` alone, so code that calls it compiles unchanged.

The third problem is in the test where a join overlaps an auto-connect switch. Both branches wait for two things at once, that the service has received two calls and that `in_flight()` is empty, and both print "the join never ended" if the wait fails. If the join was never asked for, there is still just one call and that text is wrong. A local lambda returning an `AssertionResult` can make the same wait and then look at the calls. With only the auto-connect call recorded, it says that the service was not asked for exactly two calls and prints the ones it got. With two calls recorded, it keeps the statement that the join never ended.

The condition of that wait stays the same in both branches, and so does what follows it: one branch releases the change, the other settles and then checks `readings_held`. Sharing the wait also removes a duplicated expression that could otherwise diverge.

In a passing run the new branches should not be reached. A released hold still leads to `effect()` or to the copied reading, and a successful step returns true without adding anything. The one new way to fail is a hold that lasts the full 30 seconds, and at that point the test no longer has the overlap it was written to check. On a very slow machine this could turn a lucky pass into a failure, which I think is right, since such a pass proves nothing.

I would not add a test for the expiry itself, because it would have to sit through the 30-second limit and expect a failure raised on another thread. The existing cases already pin down the important part: each table row still goes through its steps in the same order, and the held changes and readings still complete once released. It is worth checking by hand, once, that a wrong control id in a row produces the named message.

@@ -44,11 +44,25 @@
 const std::string kCorpUuid = "55555555-aaaa-4bbb-8ccc-000000000005";
 const std::string kCarrierUuid = "66666666-aaaa-4bbb-8ccc-000000000006";
 
+// How long a hold lasts when nothing releases it.
+constexpr std::chrono::seconds kHoldLimit = 30s;
+
 // Waits while `held` is set. Every test releases what it holds; the limit only keeps a failed
 // test from hanging, and is long enough that a loaded machine never ends a hold a test relies on.
-void wait_while(const std::atomic<bool>& held) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (held && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+// A hold that reaches the limit fails the test and the call that waited, both naming `what` was
+// held: a worker's failure carries no trace of the test's thread, so the text has to say it.
+[[nodiscard]] Done wait_while(const std::atomic<bool>& held, const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  while (held) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string expired =
+          what + " was still held after " + std::to_string(kHoldLimit.count()) + " s, nothing released it";
+      ADD_FAILURE() << expired;
+      return std::unexpected(expired);
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return {};
 }
 
 // The hotspot, VPN and auto-connect changes are recorded, then wait until released, then take
@@ -138,9 +152,10 @@
   Done held(std::string call, const std::function<void()>& effect, const std::atomic<bool>& hold) {
     {
       std::lock_guard lock(m_state);
-      m_calls.push_back(std::move(call));
-    }
-    wait_while(hold);
+      m_calls.push_back(call);
+    }
+    // A change whose hold expired fails and takes no effect: nobody let it through.
+    if (Done released = wait_while(hold, "the change \"" + call + "\""); !released) return released;
     std::lock_guard lock(m_state);
     effect();
     return {};
@@ -158,7 +173,9 @@
     }
     if (hold_reading && name == hold_reading_of) {
       ++readings_held;
-      wait_while(hold_reading);
+      if (Done released = wait_while(hold_reading, "the reading of " + std::string(name)); !released) {
+        return std::unexpected(released.error());
+      }
     }
     if (fail_reads) return std::unexpected(std::string("nmcli timed out after 10 seconds"));
     return copy;
@@ -221,6 +238,25 @@
     if (node->role == w::Role::button) return node->label.value_or("none");
     return node->value.value_or("none");
   }
+  // The steps of a change that has to go through. Each returns what the window's own call does,
+  // and one that fails names its control, so a change of several steps says where it stopped.
+  bool step_click(const std::string& control) {
+    if (click(control)) return true;
+    ADD_FAILURE() << "the click on " << control << " failed; the control shows: " << shown(control);
+    return false;
+  }
+  // The text is left out of the failure: some of the fields take a password.
+  bool step_type(const std::string& field, const std::string& text) {
+    if (type(field, text)) return true;
+    ADD_FAILURE() << "typing into " << field << " failed; the field is "
+                  << (shown(field) == "missing" ? "missing" : "on screen");
+    return false;
+  }
+  bool step_until_shown(const std::string& control) {
+    if (until([&] { return shown(control) != "missing"; })) return true;
+    ADD_FAILURE() << control << " never appeared";
+    return false;
+  }
   // Passes for a while, as the loop runs on after the change: a pass that started the opposite
   // change would show in the calls.
   void settle() {
@@ -237,7 +273,7 @@
   auto has_profile = [](const panes::network::NetworkPane& pane, const std::string& uuid) {
     return std::any_of(pane.profiles().begin(), pane.profiles().end(), [&](const auto& p) { return p.uuid == uuid; });
   };
-  auto click = [](std::string control) { return [control](Window& window) { return window.click(control); }; };
+  auto click = [](std::string control) { return [control](Window& window) { return window.step_click(control); }; };
   auto joined = [](std::string_view ssid) {
     return [ssid](const panes::network::NetworkPane& pane) {
       return std::any_of(pane.wifi_networks().begin(), pane.wifi_networks().end(),
@@ -251,8 +287,8 @@
        [](const auto& pane) { return pane.radio().hotspot_enabled; }, "settings.network.hotspot", "off", "on"},
       {"hotspot_apply_and_start",
        [](Window& window) {
-         return window.type("network.hotspot.password", "correct horse") &&
-                window.click("settings.network.hotspot.apply");
+         return window.step_type("network.hotspot.password", "correct horse") &&
+                window.step_click("settings.network.hotspot.apply");
        },
        "hotspot start", "the hotspot's start", [](const auto& pane) { return pane.radio().hotspot_enabled; },
        "settings.network.hotspot", "off", "on"},
@@ -278,21 +314,22 @@
        [](Window& window) {
          const std::string field = "settings.network.password." + std::string(kSecuredNetwork);
          // Asked for a password first: no shared one is known.
-         return window.click("settings.network.connect." + std::string(kSecuredNetwork)) &&
-                window.until([&] { return window.shown(field) != "missing"; }) &&
-                window.type(field, "attic-pass") && window.click("settings.network.join." + std::string(kSecuredNetwork));
+         return window.step_click("settings.network.connect." + std::string(kSecuredNetwork)) &&
+                window.step_until_shown(field) &&
+                window.step_type(field, "attic-pass") &&
+                window.step_click("settings.network.join." + std::string(kSecuredNetwork));
        },
        "join " + std::string(kSecuredNetwork), "the join of " + std::string(kSecuredNetwork), joined(kSecuredNetwork),
        secured_join, "Connect", "Connected", true},
       {"enterprise_connect",
        [](Window& window) {
-         return window.click("settings.network.enterprise.editor") &&
-                window.type("network.enterprise.profile", std::string(kEnterpriseNetwork)) &&
-                window.type("network.enterprise.ssid", std::string(kEnterpriseNetwork)) &&
-                window.type("network.enterprise.identity", "ann") &&
-                window.type("network.enterprise.ca", "/etc/ssl/corp-ca.pem") &&
-                window.type("network.enterprise.password", "corp-pass") &&
-                window.click("settings.network.enterprise.connect");
+         return window.step_click("settings.network.enterprise.editor") &&
+                window.step_type("network.enterprise.profile", std::string(kEnterpriseNetwork)) &&
+                window.step_type("network.enterprise.ssid", std::string(kEnterpriseNetwork)) &&
+                window.step_type("network.enterprise.identity", "ann") &&
+                window.step_type("network.enterprise.ca", "/etc/ssl/corp-ca.pem") &&
+                window.step_type("network.enterprise.password", "corp-pass") &&
+                window.step_click("settings.network.enterprise.connect");
        },
        "enterprise " + std::string(kEnterpriseNetwork),
        "the enterprise Wi-Fi connection to " + std::string(kEnterpriseNetwork),
@@ -300,14 +337,16 @@
        "network.profile.autoconnect." + kCorpUuid, "missing", "on", true},
       {"mobile_profile",
        [](Window& window) {
-         return window.type("network.mobile.profile", std::string(kMobileProfile)) &&
-                window.type("network.mobile.apn", "internet") && window.click("settings.network.mobile.create");
+         return window.step_type("network.mobile.profile", std::string(kMobileProfile)) &&
+                window.step_type("network.mobile.apn", "internet") &&
+                window.step_click("settings.network.mobile.create");
        },
        "mobile " + std::string(kMobileProfile), "the creation of mobile profile " + std::string(kMobileProfile),
        [=](const auto& pane) { return has_profile(pane, kCarrierUuid); }, "", "", "", true},
       {"sim_unlock",
        [](Window& window) {
-         return window.type("network.mobile.pin", "1234") && window.click("settings.network.mobile.unlock");
+         return window.step_type("network.mobile.pin", "1234") &&
+                window.step_click("settings.network.mobile.unlock");
        },
        "unlock " + std::string(kSim), "the SIM unlock", [](const auto& pane) { return pane.radio().mobile_enabled; },
        "settings.network.mobile", "off", "on", true},
@@ -415,18 +454,28 @@
     }
     return false;
   };
+  // Waits until the join was asked for and has ended; a failure says which of the two is missing.
+  const auto join_ended = [&]() -> ::testing::AssertionResult {
+    if (window.until([&] { return service->calls().size() == 2 && window.pane().in_flight().empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> calls = service->calls();
+    if (calls.size() != 2) {
+      return ::testing::AssertionFailure() << "the service was not asked for the switch's change and the join alone: "
+                                           << ::testing::PrintToString(calls);
+    }
+    return ::testing::AssertionFailure() << "the join never ended";
+  };
   if (GetParam() == Arrival::after_it_ended) service->hold_reading = true;
   ASSERT_TRUE(window.click("settings.network.connect." + std::string(kOpenNetwork)));
   if (GetParam() == Arrival::while_running) {
     // The join ends while the switch's change still runs; its re-read is read again after that.
-    ASSERT_TRUE(window.until([&] { return service->calls().size() == 2 && window.pane().in_flight().empty(); }))
-        << "the join never ended";
+    ASSERT_TRUE(join_ended());
     service->hold_changes = false;
   } else {
     // The join ends while the switch's change still runs: the profiles are not read before every
     // change has ended, so no reading taken meanwhile can land after it.
-    ASSERT_TRUE(window.until([&] { return service->calls().size() == 2 && window.pane().in_flight().empty(); }))
-        << "the join never ended";
+    ASSERT_TRUE(join_ended());
     window.settle();
     EXPECT_EQ(service->readings_held, 0) << "the profiles were read while the switch's change ran";
     service->hold_reading = false;
